Quit in the tray menu goes wrong when it is chosen while a connection start is still running but the status is still Disconnected, for example during the server check. The quit is then treated as if nothing were going on, so the program can leave underneath a start that may still bring up a tunnel.

Such a quit should stay pending, and `quitPending()` should report it, until the start is over. If the start gives up, the program exits. If it goes on to connect, that attempt is disconnected first. Connect presses in the tray are ignored while such a quit waits.

The tray decides what Quit does from `m_status` alone. When the status is not Disconnected, `quit()` sets `m_quitPending`, calls `VPNConnection::instance()->disconnect()` and returns. Otherwise it falls through to `exitWhenOpenVpnEnded()` straight away. That second path assumes that Disconnected means idle, and this assumption does not hold for the whole life of a connection start.

A start is more than the call to `VPNConnection::connect`. `ConnectGuard` documents it as a server check, its message box and then the connect, and the first two wait in nested event loops. The comment in `toggleConnection` says the same: a press can arrive while a start waits in such a loop. During that time no attempt exists yet, so the tray's status is still Disconnected. The tray menu is probably still usable then, because the nested loop keeps delivering events.

If Quit is chosen at that moment, the present code registers the exit at once. No OpenVPN process of ours is left to wait for, so the exit comes almost immediately, while the start is still on the stack. Leaving the event loops probably makes the start's nested loop return, and the start then carries on with whatever it does next. If that is the connect, an OpenVPN process comes up in a program that is already leaving. Waiting for the VPN process to end is meant to prevent exactly that kind of ending.

The information the tray lacks is already available. `ConnectGuard::busy()` is true while a start runs or while the controller's last status is not Disconnected, and the guard is shared with the home page's connect button. Asking the guard in `quit()` therefore covers starts from either place. A local flag set around `run(m_startConnection)` would only cover the tray's own Connect, so I prefer the guard.

When the guard is busy and the status is Disconnected, `quit()` should set `m_quitPending` and wait. The start can end in two ways, and they need different handling. If it gives up, for instance because the server check fails, no status change has to arrive, so I cannot rely on `onStatusChanged` to notice. `ConnectGuard` has no signal for the end of a start either. A small repeating `QTimer` owned by the tray, which checks `busy()` every 100 ms, closes that gap without touching any other class. The delay is too short to matter to someone who is quitting.

If the start goes on to connect, the tray receives a status other than Disconnected while the quit is pending. `onStatusChanged` has to recognise this, so it remembers whether the previous status was Disconnected before it overwrites `m_status`. In that case it calls `disconnect()`, and the Disconnected that follows reaches the existing branch, which clears `m_quitPending` and exits. The timer sees that the status has moved on, or that the quit is no longer pending, and stops itself.

One sequence needs care. A further Disconnected may arrive while the quit is waiting for a start, for example when the controller refuses a tunnel without reporting Connecting first. The existing branch would take any Disconnected with `m_quitPending` set as the signal to leave, even though the start might still be running. So when the previous status was already Disconnected, `onStatusChanged` leaves the decision to the timer. Today `m_quitPending` is only set when the status is not Disconnected, so this rule does not affect a quit made while connecting or connected.

Take a start that is waiting for its server check, with `m_status` at 0 and `busy()` true. Under the present lines, `quit()` goes directly to `exitWhenOpenVpnEnded()` and `quitPending()` stays false. Under the new lines, `quitPending()` becomes true and nothing exits yet. If the check fails and the start returns, the next timeout finds the guard idle, clears the flag and calls `exitWhenOpenVpnEnded()`.

Now let the same start succeed, so that `onStatusChanged(1)` arrives. Today that only updates `m_status`, the text, the enabled state and the icon, because the pending branch looks solely at Disconnected. With the change, the previous status is 0 and the quit is pending, so the attempt is disconnected. When `onStatusChanged(0)` follows, the previous status is 1, so the existing branch clears the flag and begins the exit.

Repeated presses also need an answer. A second Quit while the first one waits should not create a second timer, so `quit()` returns early if the quit is already pending. If the start has just ended and the timer has not fired yet, a second Quit finds the guard idle; it clears the flag and exits, and the timer then stops without registering the exit again. A Connect press in that same short interval would pass the guard and begin a new start, so `toggleConnection` ignores it while a quit is pending.

This has one visible cost. If the start is showing its message box, Quit now waits until the box is answered, where today the program probably closes the box by leaving. I accept that, because forcing the nested loop to return is what lets the start continue into a connect during exit. Aborting the start cleanly would need support from `ConnectGuard` and from each start function, which is a much larger change than this problem calls for.

A test should hold a start open in a local `QEventLoop` through `ConnectGuard::instance().run`, call `quit()` from inside it, and check that `quitPending()` is true and that no exit happens. It should then let the start return and check that the flag clears after a timer interval. A second case should deliver Connecting and then Disconnected while the quit waits, and check that the flag survives the first status and clears on the second. The existing behaviour also deserves a check: a quit while Connected still waits for Disconnected, and a quit while the guard is idle still goes straight on to the exit.

@@ -3,7 +3,9 @@
  * window forwards. onStatusChanged looks each status up in a small table to get the entry's text,
  * enabled state and icon. Quit and the connect entry both disconnect when the status is not
  * Disconnected. A quit asked for then waits in m_quitPending until Disconnected arrives, and then
- * waits for the VPN process to end before exiting.
+ * waits for the VPN process to end before exiting. A quit asked for while a start is still running
+ * and the status is still Disconnected waits in m_quitPending as well: if the start gives up, the
+ * exit follows; if it goes on to connect, that attempt is disconnected first.
  */
 #include "connectiontray.h"
 
@@ -15,6 +17,7 @@
 #include <QDebug>
 #include <QIcon>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -34,6 +37,10 @@
     {Connecting, "Connecting", false, ":/img/images/tray_icon_connecting.png"},
     {Connected, "Disconnect", true, ":/img/images/tray_icon_connected.png"},
 };
+
+// How often a quit that waits for a running start checks whether the start is over; ConnectGuard
+// has no signal for that.
+constexpr int kStartPollMs = 100;
 
 } // namespace
 
@@ -70,14 +77,25 @@
     for (const StatusLook &look : looks) {
         if (look.status != state)
             continue;
+        const bool wasDisconnected = m_status == Disconnected;
         m_status = state;
         if (m_icon) {
             m_connectAction->setText(QString::fromLatin1(look.text));
             m_connectAction->setEnabled(look.enabled);
             m_icon->setIcon(QIcon(QString::fromLatin1(look.icon)));
         }
-        // Only a Disconnected that follows a quit request ends the program; the flag is cleared
-        // first so that a later Disconnected does not register the exit again.
+        // With the previous status Disconnected, a pending quit is waiting for a running start. If
+        // that start went on to connect, its attempt is ended here, and the Disconnected that
+        // follows is handled below. One more Disconnected does not tell whether the start is over:
+        // the timer made in quit() finds that out.
+        if (m_quitPending && wasDisconnected) {
+            if (state != Disconnected)
+                VPNConnection::instance()->disconnect();
+            return;
+        }
+        // A Disconnected that ends an attempt or a tunnel ends the program only after a quit
+        // request; the flag is cleared first so that a later Disconnected does not register the
+        // exit again.
         if (state == Disconnected && m_quitPending) {
             m_quitPending = false;
             exitWhenOpenVpnEnded();
@@ -93,6 +111,32 @@
         VPNConnection::instance()->disconnect();
         return;
     }
+    // Disconnected does not mean idle: a start may be waiting in a nested event loop (server check,
+    // message box) and still go on to connect. Exiting underneath it could leave a fresh OpenVPN
+    // behind, so the quit waits until the start is over.
+    if (ConnectGuard::instance().busy()) {
+        if (m_quitPending)
+            return; // an earlier quit is waiting already
+        m_quitPending = true;
+        auto *poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, poll] {
+            // Once the start has connected, onStatusChanged carries the quit on.
+            const bool waiting = m_quitPending && m_status == Disconnected;
+            if (waiting && ConnectGuard::instance().busy())
+                return;
+            poll->stop();
+            poll->deleteLater();
+            if (waiting) {
+                m_quitPending = false;
+                exitWhenOpenVpnEnded();
+            }
+        });
+        poll->start(kStartPollMs);
+        return;
+    }
+    // Cleared for the case that the start has just ended and the timer has not fired yet: the timer
+    // then stops without registering the exit again.
+    m_quitPending = false;
     exitWhenOpenVpnEnded();
 }
 
@@ -109,6 +153,10 @@
         VPNConnection::instance()->disconnect();
         return;
     }
+    // A quit is waiting for a start to end: once that start is over the guard would let a new one
+    // through, just before the program exits.
+    if (m_quitPending)
+        return;
     // Goes through the shared guard, so a press made while a start waits in a nested event loop is
     // ignored.
     ConnectGuard::instance().run(m_startConnection);
